When the glitter particles' start size is set to a random value between two constants, the pieces they leave on the surface ignore both constants. Each piece takes the curve multiplier instead, which that mode does not use and which is normally 1. Small glitter therefore leaves pieces that are far too large and all alike. In this mode we want each new piece to get its own random size between the two constants, so that the pieces match the particles. Sizes with a single constant, with curves or without a particle system should stay as they are.

AddPiece sets the scale of a new piece from the start size of the particle system. It distinguishes only two cases: if the mode is MinMaxMode::Constant, it takes startSize.constant, and otherwise it takes startSize.curveMultiplier. MinMaxMode has four values, however, and TwoConstants falls into the second case together with Curve and TwoCurves. A start size in that mode keeps its range in constantMin and constantMax, and AddPiece reads neither of them.

The result is easy to work out. Take a start size with constantMin 0.1 and constantMax 0.3. The MinMaxCurve constructor with two arguments sets the mode and those two values, and leaves curveMultiplier at its default of 1. Today every piece for that system therefore gets a scale of 1, more than three times the largest size in the range. The comment above the calculation states this rule openly, so it is a gap in the design rather than a slip in the condition. Random size is a natural setting for glitter, which makes the gap worth closing.

I want each piece to draw its own size in TwoConstants mode. The collision event carries only the intersection, the normal and the other object, so the size of the particle that actually hit is not available. A fresh draw from the same range is the closest match, and it gives the pieces the same kind of variation. Using the midpoint would correct the average size, but the pieces would still all be equally large.

The obvious alternative is to call startSize.Evaluate for all modes. That would also change the curve modes, because the pieces would then follow the curve instead of the plain multiplier. It also needs a time between 0 and 1, and a piece has no natural value for that at the moment of impact. I therefore leave Curve and TwoCurves on curveMultiplier and interpolate between the two constants directly. The choice moves into a small file-local function, PieceSize, with a switch over the mode, because a third branch in the nested conditional would be hard to read.

For the random fraction I use Random::Range with integers, as the rotation code in AddPiece already does, and divide the result by 1000. Whether or not the upper bound itself can be drawn, the fraction stays between 0 and 1. With the range 0.1 to 0.3, a draw of 250 gives the fraction 0.25 and a size of about 0.15, where the piece gets 1 today. A start size with the single constant 0.2 gives 0.2 both before and after, and a curve with the multiplier 0.5 still gives 0.5.

The edge cases need no special handling. If both constants are equal, the difference is 0 and every piece gets exactly that value. If a designer enters the larger constant first, the interpolation runs downwards but stays within the same range. Without a particle system the size remains 1, because that check stays in AddPiece and PieceSize is called only when ps is set. The scale also stays uniform, since the one drawn number multiplies all three axes.

There is one side effect. In TwoConstants mode a piece now takes one more number from the shared random generator, and it does so before the rotation angles are drawn. With a fixed seed, the angles in that mode will therefore differ from today's. The other modes draw nothing extra, so their sequence does not shift. The comments that describe the size rule have to change with the code. Since the file now names MinMaxCurve and MinMaxMode itself, I also include the particle system header directly.

A test should set the start size to the range 0.1 to 0.3, add a few dozen pieces through AddPiece, and check that each scale lies within that range, with a little tolerance for rounding. It should also check that the scales are not all equal. Further cases should pin the constant for Constant, the multiplier for Curve and TwoCurves, and 1 without a particle system. A range with equal ends gives a fully predictable value, so it makes a good exact check.

@@ -3,7 +3,8 @@
  * callback collects the hit points of one object, keeps those on a collider with the right tag and
  * a paintable texture below it, and passes each to AddPiece. That method places, sizes and turns a
  * copy of the template and removes the oldest one once the parent holds too many. Both use the
- * assigned particle system or, failing that, the one on the same object.
+ * assigned particle system or, failing that, the one on the same object. That system's start size
+ * also sizes the pieces; when it is random between two constants, each piece draws its own size.
  */
 #include "steps/decorating/ParticleCollisionMeshGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/paint/Paintable.h"
+#include "engine/particles/ParticleSystem.h"
 
 void ParticleCollisionMeshGenerator::OnParticleCollision(engine::Object* other) {
     auto* go = dynamic_cast<engine::GameObject*>(other);
@@ -30,6 +32,32 @@
     }
 }
 
+namespace {
+
+// How finely the range between two constant sizes is divided for the random draw.
+constexpr int kSizeSteps = 1000;
+
+// The size of one new piece, taken from the particles' start size. A collision event does not say
+// how large its particle was, so a random size is drawn again from the same range.
+float PieceSize(const engine::MinMaxCurve& startSize) {
+    switch (startSize.mode) {
+        case engine::MinMaxMode::Constant:
+            return startSize.constant;
+        case engine::MinMaxMode::TwoConstants: {
+            const float fraction = static_cast<float>(engine::Random::Range(0, kSizeSteps)) /
+                                   static_cast<float>(kSizeSteps);
+            return startSize.constantMin + (startSize.constantMax - startSize.constantMin) * fraction;
+        }
+        case engine::MinMaxMode::Curve:
+        case engine::MinMaxMode::TwoCurves:
+            break;
+    }
+    // A piece has no time at which to read a curve, so the multiplier stands for the whole curve.
+    return startSize.curveMultiplier;
+}
+
+}  // namespace
+
 engine::GameObject* ParticleCollisionMeshGenerator::AddPiece(const engine::Vec3& point,
                                                              const engine::Vec3& normal) {
     engine::GameObject* tmpl = particleMeshTemplate.Get();
@@ -41,12 +69,10 @@
     t->SetPosition(point + normal * normalOffset);
     engine::ParticleSystem* ps =
         particleSys.Get() ? particleSys.Get() : GetComponent<engine::ParticleSystem>();
-    // The piece follows the particles' start size: the constant in constant mode, the curve's
-    // multiplier in the other modes, and 1 without a particle system.
-    const float size =
-        ps ? (ps->main.startSize.mode == engine::MinMaxMode::Constant ? ps->main.startSize.constant
-                                                                      : ps->main.startSize.curveMultiplier)
-           : 1.f;
+    // The piece follows the particles' start size: the constant in constant mode, a random value
+    // between the two constants in that mode, the curve's multiplier in the curve modes, and 1
+    // without a particle system.
+    const float size = ps ? PieceSize(ps->main.startSize) : 1.f;
     t->SetLocalScale(engine::Vec3(1.f) * size);
     // Random whole degrees about each axis, so that neighbouring pieces do not look alike.
     t->SetLocalEulerAngles(engine::Vec3(static_cast<float>(engine::Random::Range(160, 200)),
